The POSIX tests cover how a save replaces a file, but not the other way this module puts a file on disk: creating one under a name that nobody else holds. `CreateNewFile` makes promises that matter only on POSIX, and nothing here checks them. Please cover that a created file is for its owner only, that a name already taken is reported and left untouched whether it is a file, folder, link or pipe, that running out of room leaves no partial file behind, and that a folder the user may not write to is reported as access denied. The existing checks must stay.

The opening comment describes these tests as atomic replacement on POSIX systems, and the comment above `ModeOf` says that the tests save through `ReplaceFileAtomically`. That is one of two ways in which `file_io.h` puts bytes on disk. The other is `CreateNewFile`, which claims a name by the creation itself and returns `Created`, `Taken` or `Failed`. Its contract has parts that hold only on POSIX, so this is the natural place to pin them down.

The header gives me four statements to test. On POSIX only the owner may read or write the new file. Anything already holding the name gives `Taken`, and nothing is touched. A file that was created but could not be written whole is removed again. A `Failed` result comes with a `FileError` that says why, and the kinds in `FileErrorKind` are documented closely enough to compare against.

The mode is easy to test badly. Under a umask of 077, a creation that asked for 0666 would still end up as 0600, and the test would pass for the wrong reason. I therefore set the umask to 0 around the call, so the system takes nothing away from the requested mode. A request for 0666 would then show up as 0666, while the documented behaviour gives 0600. The umask belongs to the process, so I restore it before the first assertion, as the neighbouring umask test does.

For a taken name I want more than a plain file, because each form can go wrong differently. A check that follows links would consider a link with a missing target to be a free name, and would then create the target. A link to an existing file could lead to that file being overwritten. A FIFO could block an open that does not claim the name exclusively. So I use five names: a file, a folder, a link to the file, a link to a missing target and a FIFO.

Take the link whose target is missing as an example. The expected result is `Taken`, whose value is 1, since `Created` is 0 and `Taken` comes second in the enumeration. After the loop the target must still not exist. If the link were followed, the result would be `Created`, the child would exit with 0, and the target would be there. The test therefore catches the mistake twice, once in the result and once on disk.

Because of the FIFO, each attempt runs through `ExitCodeOfChildThatMustNotWait`. That helper already turns a call that waits forever into -1, so a regression fails the test instead of hanging the whole run. The `NewFileResult` fits into an exit code without trouble. This also decides the position of the test: it has to come after that helper, while the two tests that need no child can stand before it, next to the umask test.

Running out of room needs a file-size limit, and today that setup is written out inside the replacement test. It reads the limit, ignores `SIGXFSZ`, lowers the soft limit to 4096, makes the call, and then puts the limit and the handler back. Copying these steps into a second test would mean two places to keep in order. The present form also has a small flaw: if `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored for the rest of the process.

I move the setup into a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler. The alternative is a function that takes a callback, but an assertion inside a callback returns only from the callback, whereas a scoped object works with a plain `ASSERT_TRUE` in the test body. The soft limit alone is lowered, as now, because an ordinary user could not raise a lowered hard limit again.

The scope must end before results are checked. The limit applies to every file that the process writes, so a test framework that reports to a file could run into it as well. In both tests the call sits in a block of its own, and the expectations follow the block. For replacement the values stay the same: 100000 bytes against a limit of 4096 give `false`, the kind `DiskFull`, the word "write" in the text, and the old bytes intact. None of those checks changes.

For creation, the same 100000 bytes against 4096 must give `Failed` with the kind `DiskFull`, since the header counts the file-size limit under that kind. The folder must then be empty. That last check is the important one, because a leftover of 4096 bytes would also make the next attempt at the same name return `Taken`. I do not check the wording of the error text for creation, only its kind, because the header promises no particular word.

The access-denied case needs a user who is no administrator. `KindOfReplacementByAnOrdinaryUser` already switches to the nobody account in a child, but it has the replacement built in. I turn its body into `ExitCodeAsAnOrdinaryUser`, which runs any check after the switch, and keep the old function as a thin wrapper with the same name and result. Its callers need no change. Dropping the group before the user, and the exit code 100 for a failed switch, both stay as they are.

The creation check belongs in the existing test of the folder with mode 0555, since the setup is identical. The ordinary user can enter the folder but not add a name to it, so `CreateNewFile` should return `Failed` with `AccessDenied`. The child returns the kind only when the result is `Failed`, and 101 otherwise. Without that, a wrong result paired with a filled-in error could slip through. The closing check that the folder is empty then covers both calls.

I leave some things out on purpose. A missing folder probably behaves alike on all systems, so it says little about POSIX. The overload that gives only a string is an inline wrapper in the header and adds nothing specific to this platform. Nothing in the module itself has to change, because the tests expect only what the header already promises.

Finally, the comments have to keep up. The opening comment should mention creation beside replacement, and the overview above `ModeOf` should say that tests also go through `CreateNewFile`. I also separate that overview from `ModeOf` with a blank line and the new class, since it describes the tests as a whole and not that one function. The remarks on the signal and the soft limit move into the class, where the code they explain now lives.

@@ -1,5 +1,6 @@
-// Atomic replacement on POSIX systems: what a save keeps of the file it replaces, and that a
-// write that runs out of room leaves the old file whole.
+// Atomic replacement and exclusive creation on POSIX systems: what a save keeps of the file it
+// replaces, that a write that runs out of room leaves the old file whole or no new file at all, and
+// that a name somebody else holds is left alone.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,42 @@
 namespace zorvi::test::test_file_io_posix {
 namespace {
 
-// Saves through ReplaceFileAtomically in a fresh temporary folder per test, then checks the bytes,
-// modes and directory entries left on disk. Work that may hang, be killed by a signal or need
-// another account runs in a forked child, and waitpid brings its exit status back as the result.
+// Saves through ReplaceFileAtomically or creates through CreateNewFile in a fresh temporary folder
+// per test, then checks the bytes, modes and directory entries left on disk. Work that may hang, be
+// killed by a signal or need another account runs in a forked child, and waitpid brings its exit
+// status back as the result.
 // MakeOld backdates files, because a save removes leftover temporaries only once they have aged.
+
+// A file-size limit makes write() fail as a full disk does. The limit and the signal handler are
+// process-wide and are put back at the end of the scope, which should come before any checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process; ignored, it lets write() return an error that the
+        // caller can report.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can
+        // raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -64,23 +97,14 @@
     const std::string old = "[config]\norder=A\n";
     WriteBytes(path, old);
 
-    // A file-size limit makes write() fail as a full disk does.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; ignored, it lets write() return an error that the save
-    // can report.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can
-    // raise the soft one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    platform::FileError error;
-    // 100000 bytes against a limit of 4096, so the write fails partway. The limit and the handler
-    // are process-wide and are put back before the results are checked.
-    const bool replaced = platform::ReplaceFileAtomically(path, std::string(100000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    platform::FileError error;
+    bool replaced = true;
+    {
+        // 100000 bytes against a limit of 4096, so the write fails partway.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        replaced = platform::ReplaceFileAtomically(path, std::string(100000, 'x'), error);
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_NE(error.text.find("write"), std::string::npos) << error.text;
@@ -103,6 +127,35 @@
     ::umask(previous);
     ASSERT_TRUE(replaced) << error.text;
     EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST(FileIoPosix, AFileCreatedUnderANewNameIsForItsOwnerOnly) {
+    TempFolder folder;
+    const std::string path = folder.File("fresh");
+    // With a umask of 0 the system takes nothing away, so the mode is the one that was asked for.
+    const mode_t previous = ::umask(0);
+    platform::FileError error;
+    const platform::NewFileResult result = platform::CreateNewFile(path, "mine", error);
+    ::umask(previous);
+    ASSERT_EQ(result, platform::NewFileResult::Created) << error.text;
+    EXPECT_EQ(ReadBytes(path), "mine");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(FileIoPosix, ACreationThatRunsOutOfRoomLeavesNoFileBehind) {
+    TempFolder folder;
+    const std::string path = folder.File("fresh");
+    platform::FileError error;
+    platform::NewFileResult result = platform::NewFileResult::Created;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        result = platform::CreateNewFile(path, std::string(100000, 'x'), error);
+    }
+    EXPECT_EQ(result, platform::NewFileResult::Failed);
+    EXPECT_EQ(error.kind, platform::FileErrorKind::DiskFull) << error.text;
+    // A part left behind would also make the next attempt find the name taken.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Runs check in a child that the alarm ends if it waits, and gives its exit code, or -1 when
@@ -145,6 +198,36 @@
     }
 }
 
+TEST(FileIoPosix, ANameTakenByAnythingIsReportedAndLeftAsItIs) {
+    TempFolder folder;
+    const std::string file = folder.File("file");
+    WriteBytes(file, "theirs");
+    const std::string directory = folder.File("directory");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const std::string linkToFile = folder.File("link");
+    ASSERT_EQ(::symlink(file.c_str(), linkToFile.c_str()), 0);
+    // A check that follows links would take this name for a free one and create the target.
+    const std::string missing = folder.File("missing");
+    const std::string linkToMissing = folder.File("dangling");
+    ASSERT_EQ(::symlink(missing.c_str(), linkToMissing.c_str()), 0);
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {file, directory, linkToFile, linkToMissing, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExitCodeOfChildThatMustNotWait([&] {
+                      platform::FileError error;
+                      return static_cast<int>(platform::CreateNewFile(path, "mine", error));
+                  }),
+                  static_cast<int>(platform::NewFileResult::Taken));
+    }
+    EXPECT_EQ(ReadBytes(file), "theirs");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFile));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToMissing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 void MakeOld(const std::string& path) {
     // Sets access and modification time an hour back. AT_SYMLINK_NOFOLLOW at the call makes a link
     // itself old rather than its target.
@@ -228,22 +311,29 @@
     }
 }
 
-// The kind a replacement reports when run by a user who is no administrator: an administrator may
-// write into any folder, so the tests' administrator hands the save to the nobody account.
-int KindOfReplacementByAnOrdinaryUser(const std::string& path) {
+// The exit code of check when run by a user who is no administrator: an administrator may write
+// into any folder, so the tests' administrator hands the work to the nobody account.
+int ExitCodeAsAnOrdinaryUser(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The group must go first: once the user id is dropped, the process may no longer change
         // its group. Exit code 100 marks a failed switch, so that it is not taken for a kind of
         // error.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        platform::FileError error;
-        platform::ReplaceFileAtomically(path, "new", error);
-        ::_exit(static_cast<int>(error.kind));
+        ::_exit(check());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The kind of error that a replacement by such a user reports.
+int KindOfReplacementByAnOrdinaryUser(const std::string& path) {
+    return ExitCodeAsAnOrdinaryUser([&] {
+        platform::FileError error;
+        platform::ReplaceFileAtomically(path, "new", error);
+        return static_cast<int>(error.kind);
+    });
 }
 
 TEST(FileIoPosix, AFolderTheUserMayNotWriteToIsReportedAsAccessDenied) {
@@ -252,6 +342,15 @@
     // Mode 0555 still lets the ordinary user list and enter the folder, so creating the temporary
     // is what fails.
     EXPECT_EQ(KindOfReplacementByAnOrdinaryUser(folder.File("list.zrv")),
+              static_cast<int>(platform::FileErrorKind::AccessDenied));
+    // Exit code 101 marks a creation that did not report a failure.
+    EXPECT_EQ(ExitCodeAsAnOrdinaryUser([&] {
+                  platform::FileError error;
+                  const platform::NewFileResult result =
+                      platform::CreateNewFile(folder.File("fresh"), "mine", error);
+                  if (result != platform::NewFileResult::Failed) return 101;
+                  return static_cast<int>(error.kind);
+              }),
               static_cast<int>(platform::FileErrorKind::AccessDenied));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
